When `w_start` does not come up, the application's open event does not notice. If no window is open afterwards, the program ends with exit status 0 and without a word, although the start has failed. The user sees nothing happen, and a launching script takes the run for a success.

Treat this like the other failed steps of the open event: show a message, then end with the start-up failure status. A start window that hands over to another window, or that halts the program itself, is not a failure and must behave as it does today. The existing messages stay the same.

The open event treats its steps unequally. When `get_environment` does not return 1, when the password setting is not `Found`, or when `sqlca.sqlcode()` is not 0, it shows a box, calls `halt_application(kStartFailed)` and returns. Its last step is a bare `open_window("w_start")` whose result is dropped. The comment above `kStartFailed` says that every failure of the start-up ends the program with that status, and for this last step that is not true.

The result matters because `open_window` reports failure only through its return value: it gives null when the class is not registered or when the window closed itself in its open event. After the open event, `run_application` runs the event loop only while a window is open, and it returns 0 unless `halt_application` gave another status. So a missing start window leads straight to a silent exit that looks like success.

Take a run in which the connection succeeds but no class is registered under the name `w_start`. Under the present lines `open_window` returns null, the open event returns, no window is open, and the exit status is 0 with no box shown. Under the new lines the same run shows a box titled "Application: Open" with the text "Unable to open the start window." and "Halting ..." on the next line, and the exit status is 1, the value of `kStartFailed`.

Testing the pointer alone would be too strict, because null also covers a window that closed itself on purpose. Suppose `w_start` opens another window in its open event and then closes itself. `open_window` returns null, but `open_window_count()` is 1 and the user has a window to work in. Today that run carries on normally, and it has to keep doing so. The step therefore counts as failed only if the pointer is null and no window is open either.

There is one more legitimate way to end with null and no window: the start window may call `halt_application` itself, say with status 3, and close. Showing my box then would be wrong, and a second `halt_application` call would probably replace the 3 with a 1. `application_halted()` tells me that this has happened, so I leave such a run alone. The declaration describes that function as meant for tests, but it answers exactly this question, and keeping a flag of my own would only duplicate it.

What remains is a `w_start` that closes itself, opens nothing else and does not halt. I count that as a failed start. `open_window` does not distinguish it from an unregistered class, and for the user the outcome is the same: the program was launched and there is nothing on the screen. A start window that wants to end the run quietly can still say so by halting with status 0, which the `application_halted()` check respects.

With this step there are four places that show a box and then halt with `kStartFailed`. I put that pair into one small helper, `fail_start`, so that the order and the status are fixed in one place and a later step cannot show its box and forget to halt. The helper does not return from the open event for its caller, so the three earlier branches keep their own `return`. The new call is the last statement and needs none. The two box titles would now each be used twice, so they become constants next to `kDbms`.

The condition itself goes into a second helper, `start_window_opened`, because three cases joined by "or" need an explanation that would clutter the open event. Order matters inside it: `open_window` has to run first, since the window count and the halt state mean something only after the start window's open event has run. Making that call in a statement of its own ahead of the other two guarantees that order, and in the normal case the non-null pointer settles the answer at once.

For the three existing failures nothing changes for the user: the titles, the texts, the default icon and status 1 stay as they are, and the box still comes before the halt. `gs_cur_dir` is still stored before the start window opens. `start_database_connect`, which main calls, is not involved. The comment at the top of the file says that a failing step shows its message and halts, so it should now say when opening `w_start` counts as failing.

A test should run the open event with a working database and a `MessageBoxRecorder`, and cover four starts: a normal `w_start`, which gives no box and no halt; a start that leaves no window, which gives one box and `application_exit_status()` 1; a `w_start` that opens another window and closes itself, which gives no box; and one that halts with 3, which gives no box and keeps the 3. Each case needs `reset_application_state()` first, because an earlier halt would hide the failure. It still has to be checked that the existing tests that get as far as `w_start` register that class, since one that does not would now record a box.

@@ -2,7 +2,9 @@
  * Starts and ends the run: the constructor resets the standard objects and the globals, and open
  * checks the environment, connects sqlca and shows w_start. A step of open that fails shows its
  * message, halts with kStartFailed and returns, so w_start opens only once the connection has
- * succeeded. start_database_connect runs ahead of all this and begins the same connection early.
+ * succeeded. Opening w_start is such a step too: it has failed when no window is open after it
+ * and the program was not halted, as the run would then end at once, silently and with status 0.
+ * start_database_connect runs ahead of all this and begins the same connection early.
  */
 #include "vok_application.h"
 
@@ -25,6 +27,29 @@
 
 // Every failure of the start-up ends the program with this status once its message is read.
 constexpr int kStartFailed = 1;
+
+// The titles of the boxes that tell of such a failure.
+const QString kOpenTitle = QStringLiteral("Application: Open");
+const QString kConnectTitle = QStringLiteral("Cannot Connect to Database");
+
+// Ends the run for a step of the open event that failed: the box first, the halt once the user
+// has closed it. The open event must run no further step after this.
+void fail_start(const QString& title, const QString& text) {
+    messagebox(title, text);
+    halt_application(kStartFailed);
+}
+
+// Opens w_start; false when the start has failed with it. A null from open_window is not enough
+// to tell, as it also stands for a window that closed itself in its open event. That is no
+// failure when
+// - another window is open in its place, or
+// - the window halted the program, whose status must then stay as the window gave it.
+// The window count and the halt are asked for only after open_window has run that event.
+bool start_window_opened() {
+    if (open_window("w_start") != nullptr)
+        return true;
+    return open_window_count() > 0 || application_halted();
+}
 
 } // namespace
 
@@ -52,16 +77,14 @@
 void vok_application::open(const QString& /*commandline*/) {
     Environment lenv_env;
     if (get_environment(lenv_env) != 1) {
-        messagebox("Application: Open", "Unable to get environment information.\nHalting ...");
-        halt_application(kStartFailed);
+        fail_start(kOpenTitle, "Unable to get environment information.\nHalting ...");
         return;
     }
     sqlca.setdbms(kDbms);
     sqlca.setautocommit(false);
     DatabasePasswordSetting lsetting = read_database_password(kDatabasePasswordNames);
     if (lsetting.status != DatabasePasswordSetting::Status::Found) {
-        messagebox("Cannot Connect to Database", lsetting.problem);
-        halt_application(kStartFailed);
+        fail_start(kConnectTitle, lsetting.problem);
         return;
     }
     sqlca.setdbparm(connect_dbparm(lsetting.password));
@@ -72,14 +95,16 @@
     // Tested only after the password has been wiped, so the failure branch runs with it erased
     // too.
     if (sqlca.sqlcode() != 0) {
-        messagebox("Cannot Connect to Database", sqlca.sqlerrtext());
-        halt_application(kStartFailed);
+        fail_start(kConnectTitle, sqlca.sqlerrtext());
         return;
     }
     // Stored before w_start opens, because the login and registration sheets build their picture
     // paths from it.
     gs_cur_dir = get_current_directory();
-    open_window("w_start");
+    // Without a window the event loop does not run, so this failure has to be told here: nothing
+    // after the open event would show it.
+    if (!start_window_opened())
+        fail_start(kOpenTitle, "Unable to open the start window.\nHalting ...");
 }
 
 // Passes the same kDbms and connect text as the open event, so that the event's connect can take
